The tests compare the second layer with the beat only while both keep the rule's own schedule. Nothing there checks a layer whose rule follows a shared session, so a layer that drifts away from the session's measures would go unnoticed. Cover the layer on a shared timeline: its measure starts and silences should match the beat's, and its notes should fall on exact frames, walked or skipped to.

FollowsTheMeasuresOfTheBeat copies each entry of PatternCases, gives it three layer notes and builds a PatternCursor and a LayerCursor from the same rule. Neither cursor is given a view, so both stay on the rule's own whole-number schedule. LayerCursor has a Follow of its own, documented to follow a shared timeline as the beat does, and this test never exercises that promise. If Follow failed to reach the layer's measures, the beat would move to the session while the layer stayed behind, and this test would still pass.

The comparison loop already states the right property, so I reuse it and let each case carry a TimelineView. The existing cases get an empty view, which is not Valid and is also the cursor's default, so they check what they check today. Each case without a trainer is then added a second time as a shared rule. I leave the trainer cases out of the shared half because a trainer step is meant to change the session's tempo, while the view here is fixed. The anchor has to begin a measure, so I use two measures' worth of beats, which is a multiple of the measure for any case. For a four-beat rule the anchor is beat 8, and with beat 2.5 at frame 1000 and 22050 frames to the beat, that beat falls on frame 122275. A layer that ignored the view would stay at the rule's own start and fail on measure 0.

That loop compares only the first note of each measure, so it says nothing about the notes between. A separate test with literal frames pins those down. I choose four notes against three beats at 22000 frames to the beat: a layer note is then three quarters of a beat, or 16500 frames, and the positions are whole frames with no rounding to argue about. With beat 2.5 at frame 1000, the anchor, beat 3, lies at 12000. The first four notes are expected at 12000, 28500, 45000 and 61500, and the next measure begins at 78000.

The rule itself says 120 BPM at 44100 Hz, which is 22050 frames to the beat, deliberately different from the session. A layer that took only its start from the session and its spacing from the rule would therefore be caught as well. Skipping matters as much as walking, so for each note a fresh cursor skips to one frame before it and must land on it. Skipping to 77999, for example, has to cross into the next measure and give 78000.

The shared cases would otherwise print the same text as their originals on a failure, so why becomes a std::string and the shared ones get a suffix. The test's comment also has to mention the session. The checks on counted words use cursors of their own and need no change.

@@ -326,22 +326,30 @@
 
 // The layer follows the beat's measures: its first note is each measure's first beat, and it is
 // heard exactly when that beat is (silent in the count-in and in muted measures, on through the
-// trainer's tempo steps); counting the layer moves the words from the beats to its notes.
+// trainer's tempo steps), on a shared session's beats too; counting the layer moves the words
+// from the beats to its notes.
 TEST(LayerCursor, FollowsTheMeasuresOfTheBeat) {
   struct Case {
-    const char* why;
+    std::string why;
     BeatRule rule;
+    TimelineView view;
   };
   std::vector<Case> cases;
   for (const PatternCase& c : PatternCases()) {
     BeatRule rule = c.rule;
     rule.layer_notes = 3;
     rule.layer_sound = &kLayer;
-    cases.push_back({c.why, rule});
+    cases.push_back({c.why, rule, {}});
+    if (rule.trainer_target > 0) continue;  // a step changes the session's tempo, not the view
+    rule.shared = true;
+    rule.anchor = 2 * rule.beats;
+    cases.push_back({std::string(c.why) + ", on a session", rule, {1000, 2.5, 22050}});
   }
   for (const Case& c : cases) {
     PatternCursor beat(c.rule);
     LayerCursor layer(c.rule);
+    beat.Follow(c.view);
+    layer.Follow(c.view);
     for (int measure = 0; measure < 30; ++measure) {
       while (!beat.FirstOfMeasure()) beat.Advance();
       ASSERT_EQ(layer.Frame(), beat.Frame()) << c.why << ", measure " << measure;
@@ -360,6 +368,27 @@
   for (const Sound& word : {kWords[0], kWords[1], kWords[2], kWords[0]}) {
     EXPECT_EQ(layer.Note().word->name, word.name);
     layer.Advance();
+  }
+}
+
+// Four against three on a session of 22000 frames to the beat, its beat 2.5 heard at frame 1000:
+// the measure on beat 3 begins at 12000 and a layer note falls every 16500 frames from there,
+// whatever the rule's own tempo, reached by walking or by skipping.
+TEST(LayerCursor, DividesTheMeasuresOfASharedSession) {
+  const TimelineView view{1000, 2.5, 22000};
+  BeatRule rule = LayerRule(120, 3, 4, 44100);
+  rule.shared = true;
+  rule.anchor = 3;
+  LayerCursor walk(rule);
+  walk.Follow(view);
+  for (int n = 0; n < 40; ++n, walk.Advance()) {
+    const int64_t frame = 12000 + int64_t{16500} * n;
+    ASSERT_EQ(walk.Frame(), frame) << "note " << n;
+    EXPECT_EQ(walk.Note().sound, &kLayer) << "note " << n;
+    LayerCursor skipped(rule);
+    skipped.Follow(view);
+    skipped.SkipTo(frame - 1);
+    ASSERT_EQ(skipped.Frame(), frame) << "note " << n;
   }
 }
 
